SharedTable's curves are addressed by their position in the constructor's list, and the names in SharedTable::Curve rely on that order. Today a comment is the only protection. If someone inserts, swaps or retunes an entry, a name such as freeRateHz silently reads the wrong curve, and the mistake surfaces only as an odd-sounding control. We want a debug build to raise an assertion while the tables are being built if a named curve no longer gives its expected values at the bottom, middle and top of its input range. Curve values and captions must stay as they are.

The constructor describes every curve in the defs array, and the position of an entry is the index that lookup takes. The comment above the array says so and warns that the header's Curve values depend on the order. The loop after the array then initialises each table from whatever entry sits at that index. Nothing in that loop knows that index 0 is supposed to be freeRateHz, so the link between a name and its formula rests on the person editing the list.

The danger is real because neighbouring entries look alike. Entries 0 and 1 have the same point count, the same input range and the same normalisedPower call, and they differ only in 19.99f against 9.99f. If the two are swapped, the code still compiles and the tables are still filled without complaint. A caller that reads freeRateHz at input 1 then gets about 10 instead of about 20, because normalisedPower reaches 1 there. With the present lines no build says anything about it.

The header gives names to six curves: freeRateHz, smoothSeconds, swingDepth, loFiBitLevels, loFiRateHz and unitLevel. These are the ones whose place in the list is a promise to callers, so I limit the check to them. I put one row per name into a small namedCurves array, with the input range and the expected output at its bottom, middle and top. After the filling loop, the constructor reads each row back and reaches jassertfalse if a value does not fit.

An obvious alternative is to add the expected values to CurveDef, next to each formula. I decide against it because the expectation would then move together with its entry. After a swap, each entry would still agree with its own numbers, and the check would pass at the wrong index. Rows keyed by SharedTable::Curve stay tied to the name, which is the side that callers depend on. The price is that a deliberate retune of a named curve has to touch its row as well, so I say that in the comment above the list.

Two points per curve are not enough. swingDepth takes inputs from -1 to 1 and gives 0 to 1, while other curves may well run from 0 to 1 over inputs 0 to 1. Since lookup limits its input to the curve's range, such a curve would return 0 for -1 and 1 for 1, and would pass a test of the ends alone. At the middle input 0, however, it would still return 0, where the swingDepth row expects 0.5. The middle reading therefore catches both a wrong curve and a wrong input range.

I read through lookup instead of calling the formulas directly. That way the check covers the index, the input range and the filled table together, which is the path callers use. It also means that the middle value is interpolated between two table points, because 128 points put input 0.5 halfway between two of them. On the curved shapes this differs slightly from the exact formula, so the comparison needs a tolerance.

The tolerance is a thousandth of the expected value plus a millionth. The relative part suits outputs that range from 0.005 to 65536, and the small absolute part keeps the comparison meaningful where the expected value is 0. For freeRateHz at input 1 the allowance is about 0.02, so 20 passes and the 10 from a swapped entry fails. For unitLevel the top is 1.99526 with an allowance of about 0.002, so a similar level curve that ends at 2 is still told apart. A NaN result also fails, since the comparison with it is false.

One expected value looks odd at first sight. loFiRateHz ends at about 44054 Hz and not at 44100 Hz, because pow20Curve uses an approximate exponential that gives 0.99896 at input 1. That shortfall is documented as intended, and texts rely on it. I therefore record the value the curve really has and explain it beside the rows, instead of widening the tolerance for the other curves.

The readings happen in release builds too, but there jassertfalse does not stop the program. The cost is eighteen reads each time a SharedTable is built, and the object is shared across the process, so I see no need for preprocessor conditions. The new loop only reads the tables, and the formulas, the filling and the caption loop keep their lines. Anything that reads curves or synced-rate captions today gets the same results.

A test should pin the same contract from outside, by reading the six names through lookup at the three inputs and comparing with the listed values. To see the assertion work, swapping entries 0 and 1 locally should make a debug build report the freeRateHz row. The check has limits: a formula that changes only between the three inputs would pass, and so would a change to an entry without a name. I accept that, because the aim is to guard the names and not to duplicate every formula.

@@ -2,7 +2,9 @@
  * Builds the shared curve tables once. The constructor gives each of the 29 curves a point count,
  * an input range and a formula, initialises each lookup table from its formula, and copies the
  * synced-rate captions. The helpers in the unnamed namespace supply shapes that several formulas
- * reuse, mostly computed in double and returned as float. getSyncedRateText adds a suffix
+ * reuse, mostly computed in double and returned as float. Once the tables are filled, the
+ * constructor reads back the curves that have a name in SharedTable::Curve and raises a debug
+ * assertion if one of them does not give its expected values. getSyncedRateText adds a suffix
  * according to the rate type.
  */
 #include "engine/shared/VxSharedData.h"
@@ -22,6 +24,8 @@
     constexpr float riseScale = 0.026043955f; // 1 / (2^5.3 - 1)
     constexpr float pi = 3.1415927f;
     constexpr float twoPi = 6.2831855f;
+    constexpr float relativeTolerance = 0.001f;  // share of the expected value
+    constexpr float absoluteTolerance = 1.0e-6f; // leaves some room where 0 is expected
 
     /** (base^x - 1) / (base - 1) in double, handed back as float. */
     float normalisedPower (float x, double lnBase, double invBaseMinusOne) noexcept
@@ -67,6 +71,41 @@
         std::function<float (float)> formula;
     };
 
+    /** What lookup has to give for a curve that has a name in SharedTable::Curve: its output at
+        the bottom, the middle and the top of its input range. */
+    struct NamedCurve
+    {
+        SharedTable::Curve curve;
+        float minInput, maxInput;
+        float atMin, atMiddle, atMax;
+    };
+
+    // The rows are tied to the names and not to the constructor's list, so an entry that moves
+    // there no longer fits its row. loFiRateHz ends below 44100 because pow20Curve gives 0.99896
+    // at 1.
+    constexpr NamedCurve namedCurves[] {
+        { SharedTable::freeRateHz, 0.0f, 1.0f, 0.01f, 1.1014f, 20.0f },
+        { SharedTable::smoothSeconds, 0.0f, 1.0f, 0.005f, 0.1137f, 0.38f },
+        { SharedTable::swingDepth, -1.0f, 1.0f, 0.0f, 0.5f, 1.0f },
+        { SharedTable::loFiBitLevels, 0.0f, 1.0f, 2.0f, 256.0f, 65536.0f },
+        { SharedTable::loFiRateHz, 0.0f, 1.0f, 100.0f, 8141.0f, 44054.2f },
+        { SharedTable::unitLevel, 0.0f, 1.0f, 0.0f, 0.7145f, 1.99526f },
+    };
+
+    /** False for a NaN as well. */
+    bool isCloseTo (float actual, float expected) noexcept
+    {
+        return std::abs (actual - expected) <= absoluteTolerance + relativeTolerance * std::abs (expected);
+    }
+
+    bool givesExpectedValues (const SharedTable& table, const NamedCurve& named) noexcept
+    {
+        const float middle = 0.5f * (named.minInput + named.maxInput);
+        return isCloseTo (table.lookup (named.curve, named.minInput), named.atMin)
+            && isCloseTo (table.lookup (named.curve, middle), named.atMiddle)
+            && isCloseTo (table.lookup (named.curve, named.maxInput), named.atMax);
+    }
+
     const char* const syncedRateCaptions[SharedTable::numSyncedRates] {
         "128/1", "64/1", "32/1", "16/1", "8/1", "4/1", "2/1", "1/1",
         "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"
@@ -76,7 +115,9 @@
 SharedTable::SharedTable()
 {
     // Each entry holds a point count, an input min and max, and a formula. The position in this
-    // list is the index lookup takes, so the header's Curve values depend on this order.
+    // list is the index lookup takes, so the header's Curve values depend on this order. An entry
+    // with a Curve name also has a row in namedCurves, which has to follow a change of its range
+    // or formula.
     const CurveDef defs[numTables] {
         /*  0 */ { 128, 0.0f, 1.0f, [] (float x) { return 0.01f + 19.99f * normalisedPower (x, ln300, inv299); } },
         /*  1 */ { 128, 0.0f, 1.0f, [] (float x) { return 0.01f + 9.99f * normalisedPower (x, ln300, inv299); } },
@@ -155,6 +196,12 @@
     for (int i = 0; i < numTables; ++i)
         tables[(size_t) i].initialise (defs[i].formula, defs[i].min, defs[i].max, (size_t) defs[i].points);
 
+    // The named curves are read back through lookup, as callers read them. Stopping here means
+    // that an entry above has moved or changed, or that its row in namedCurves is out of date.
+    for (const auto& named : namedCurves)
+        if (! givesExpectedValues (*this, named))
+            jassertfalse;
+
     for (int i = 0; i < numSyncedRates; ++i)
         syncedRateTexts[(size_t) i] = syncedRateCaptions[i];
 }
